When the movie browser journey fails on the board list, its messages give at most a line count or two raw colour numbers. The failures on the number of lines, and on which line is marked after the click, should say where the lines were read and in which colours, so a misread list can be diagnosed from the test output.

The journey reads the board list back from pixels, so a failure there can mean that the program drew the wrong thing or that the reading went astray. The present messages do not help to tell these apart. The first wait reports only `lines.size()`, the check for exactly three lines adds "a header and two boards", and the size check on `after` has no message at all. The two colour checks after the click print their COLORREF values as plain decimal numbers and do not say what the first line, the header, looked like.

What is missing is the content of the vectors, which the test already holds when these checks run. I turn that content into text with a small helper, `lines_text`, which gives the first row, the last row and the colour of each line. `bottom` is the row just past a line, so the helper prints `bottom - 1`. The colour is written as #rrggbb through the existing `hex_byte`, because a COLORREF keeps red in its low byte and its decimal form is hard to compare with a screenshot. A SCOPED_TRACE would need less text after the click, but it would also attach the list to later failures that have nothing to do with it, so I stream the text into the checks concerned.

Suppose the wait ends with two lines, one on rows 20 to 37 in RGB(192, 192, 192) and one on rows 39 to 54 in white. Today the message is "the list shows 2 lines of boards". With the helper it becomes "the list shows 2 lines: 20-37 #c0c0c0, 39-54 #ffffff", which shows at once where the reading stopped. Likewise, a marked line in RGB(51, 153, 204) appears today as 13408563, and the added text shows it as #3399cc.

An empty vector needs its own word, because a message that ends after a colon looks cut off, so the helper returns "none". In the wait, the predicate assigns `lines` on every poll, and the message is built only after the wait has failed, so it describes the last reading. The conditions and expected values of the checks stay as they are, and a passing run behaves the same apart from building one short string after the click. No separate test is needed for the helper, since it only feeds failure messages.

@@ -70,6 +70,17 @@
     return runs;
 }
 
+// The lines as a failure message shows them: each one's first and last row
+// and its colour (#rrggbb); "none" when there is no line.
+std::string lines_text(const std::vector<ListLine> &lines)
+{
+    std::string text;
+    for (const ListLine &l : lines)
+        text += (text.empty() ? "" : ", ") + std::to_string(l.top) + "-" + std::to_string(l.bottom - 1) + " #" +
+                hex_byte(GetRValue(l.colour)) + hex_byte(GetGValue(l.colour)) + hex_byte(GetBValue(l.colour));
+    return text.empty() ? "none" : text;
+}
+
 // The widest run of white (the seat boxes' face) in a row of the deal area
 // (right of the list panel). Nothing else there is as wide as a seat box:
 // the auction's header cells are 67 pixels wide, a seat box 90 at least.
@@ -164,8 +175,8 @@
     std::vector<ListLine> lines;
     ASSERT_TRUE(UserJourney::wait_until([&] { return (lines = record_lines(client_shot(movie), 33)).size() >= 3; },
                                         10000))
-        << "the list shows " << lines.size() << " lines of boards";
-    ASSERT_EQ(3u, lines.size()) << "a header and two boards";
+        << "the list shows " << lines.size() << " lines: " << lines_text(lines);
+    ASSERT_EQ(3u, lines.size()) << "not a header and two boards: " << lines_text(lines);
     const ListLine board1 = lines[1], board2 = lines[2];
     EXPECT_NE(board1.colour, board2.colour) << "the board shown (the last finished) is not marked";
     EXPECT_TRUE(user.save("browser_opened"));
@@ -198,9 +209,10 @@
                                         10000))
         << "after the click South's box is " << kept << " wide: board 1 was not kept";
     std::vector<ListLine> after = record_lines(client_shot(movie), 33);
-    ASSERT_EQ(3u, after.size());
-    EXPECT_EQ(board2.colour, after[1].colour) << "board 1's line not marked as the chosen board";
-    EXPECT_EQ(board1.colour, after[2].colour) << "board 2's line still marked";
+    const std::string shown = " (the list after the click: " + lines_text(after) + ")";
+    ASSERT_EQ(3u, after.size()) << "not a header and two boards" << shown;
+    EXPECT_EQ(board2.colour, after[1].colour) << "board 1's line not marked as the chosen board" << shown;
+    EXPECT_EQ(board1.colour, after[2].colour) << "board 2's line still marked" << shown;
     EXPECT_TRUE(user.save("browser_clicked"));
 
     write_file(go, "1");
